The play screen repeats itself when it handles its named layout parts. The markers that define the field's layout are spelled out once to measure them and again to take them off the scene, so the two lists can drift apart and leave a marker on screen. Each write to the time, coin and lives texts carries its own check for a missing field, and the language loops and the removal of single parts repeat the same pattern. State these things once. What the player sees must not change, including with layouts that lack some parts.

buildField names the layout markers twice. Six assignments measure block_haikei, haikei_black, haikei_black2, black1, black2 and black3 into a FieldLayout, and after gameSakusei a loop over string literals takes the same six off the scene, together with haikei. Nothing ties the two lists together. If someone adds a marker to the assignments and forgets the loop, the marker stays on the scene above or below the field. In the opposite case it disappears without ever being measured, and its rectangle keeps its default value.

The same function shows a smaller repetition that runs through the screen. Both coin counts are written as a null check on the field followed by an assignment to its text, and showLives, showTime and showCoinsTaken have the same shape. That makes five writes, and each names its field twice. A copied line with only one of the two names changed would still compile, and it would then check one field and write to another.

Two more patterns repeat. lang_set has three loops with the identical body showFrame(clipIn(..., part), lang), which differ only in the container and the names. Taking a part off the scene is a getChildByName with a null check followed by removeChild, and that is written out for dummy, for loading and inside the marker loop.

For the markers I want one table, kFieldLayoutParts, whose entries pair a child name with a pointer to the FieldLayout member that receives its bounds. Measuring walks the table and assigns through the member pointer, and the removal walks the same table. A new marker then needs one entry in the table, next to its member in FieldLayout, and it is both measured and taken off. A wrong member name in an entry is a compile error, which a string key would not give me.

haikei is the exception, because it leaves the scene but has no rectangle in the layout. I give it a null member pointer, and the measuring loop skips entries without one. The alternative is a separate removal for haikei beside the loop, but that brings back a second place to maintain. It would also move haikei out of its present position between haikei_black2 and black1 in the removal order. With the null entry the removal order is exactly today's.

It is tempting to go further and measure and remove each marker in one pass. I decide against that, because today gameSakusei runs while the markers are still children of the scene, and it receives the scene as its first argument. It probably does not look at those children, but that would have to be checked first, and merging the passes saves only one loop header. So there are two passes over one table, with the gameSakusei call between them as it is now.

The other three patterns become small functions in the unnamed namespace beside livesText: writeFieldText, showLangFrames and takeOffPart. Private members of GameScene would be the other natural home, but they would need declarations in the class, and none of the three needs the screen's state. Each works only on the field or container it is handed. The file pulls in the whole clipparts namespace, so I choose specific names to make a clash with a helper from there unlikely.

Missing parts behave as before. writeFieldText returns without effect for a null field, and takeOffPart passes over a name that the container does not have. A marker that is absent still reaches boundsOf as a null pointer, exactly as it does in the present assignments. showLangFrames hands its container straight to clipIn, so a null clear_user_pop or clear_test_pop reaches clipIn just as it does from the loops today.

There is one difference in evaluation. Today the text is built only if the field exists, whereas an argument to writeFieldText is built before the check. For a layout without coin_now_txt, port->coin_get_now() is therefore called and its result dropped. It is a const read on PlayerPort that returns an int, and the other texts come from integers or from a string_view, so the only cost is a short string. I prefer that to passing a callable just to delay it.

Take a block_haikei at x 10 with scaleX 2, whose content box starts at 3 and is 50 wide. Under the present assignment, boundsOf gives a left edge of 16 and a width of 100, and these go into layout.block_haikei. With the table, the first entry names the same child and points to the same member, so the rectangle is again 16 and 100. For haikei the member pointer is null, so nothing is measured, and the child still leaves the scene in the second pass.

For the texts, showLives with zan_num at 4 outside test play writes "×4" now and writes "×4" afterwards, and in test play it writes "×∞" in both cases. showCoinsTaken(3) writes "3" either way. If port and sh are both null, the two coin fields still receive "0", because the conditional expressions move into the arguments unchanged. In lang_set the three name lists keep their contents and order, and lang is computed as before, so each part lands on the same frame.

The header and the callers need no change, since the member functions keep their signatures and the new names are local to this file. A test should build the screen and check that none of the seven marker names remains among its children, and that the six rectangles passed to the field equal the markers' scaled boxes. Giving each marker a different box would expose a table entry that points to the wrong member, which is the one new mistake the compiler cannot catch. A second case with a layout that lacks a marker and a text field should build without failing and leave the other fields filled.

@@ -35,6 +35,42 @@
 
 std::string livesText(int n) { return "×" + std::to_string(n); }
 
+// Writes a text field of the layout; a layout without the field is left alone.
+void writeFieldText(rt::TextField* field, std::string text)
+{
+    if (field) field->text = std::move(text);
+}
+
+// Puts the named clips of a container on the frame of the language.
+void showLangFrames(rt::Clip* from, std::initializer_list<const char*> parts, int lang)
+{
+    for (const char* part : parts) showFrame(clipIn(from, part), lang);
+}
+
+// Takes a named part off its container; a name the container does not have is passed over.
+void takeOffPart(rt::Container& from, const char* name)
+{
+    if (auto* part = from.getChildByName(name)) from.removeChild(part);
+}
+
+// A part that only marks out the field's layout. `box` is the rectangle of FieldLayout that takes
+// the part's bounds; null for a part that is not measured.
+struct FieldLayoutPart {
+    const char* name;
+    rt::Rect FieldLayout::*box;
+};
+
+// In the order in which the parts leave the scene.
+constexpr FieldLayoutPart kFieldLayoutParts[] = {
+    {"block_haikei", &FieldLayout::block_haikei},
+    {"haikei_black", &FieldLayout::haikei_black},
+    {"haikei_black2", &FieldLayout::haikei_black2},
+    {"haikei", nullptr},
+    {"black1", &FieldLayout::black1},
+    {"black2", &FieldLayout::black2},
+    {"black3", &FieldLayout::black3},
+};
+
 } // namespace
 
 // The order matters: readStage needs the language frames that lang_set shows, and buildField needs
@@ -58,7 +94,7 @@
         gpuHaikei = gpuMain->gpuHaikei.get();
         gpuHaikei->mastaINI = &main.mastaINI;
     }
-    if (auto* dummy = getChildByName("dummy")) removeChild(dummy);
+    takeOffPart(*this, "dummy");
     // 2. The pad's buttons, their pressed looks hidden.
     if (BtnKernel3* p = pad()) {
         hidari_btn = p->btn1;
@@ -114,24 +150,19 @@
     setShown(clear_user_pop, false);
     setShown(clear_test_pop, false);
     FieldLayout layout;
-    layout.block_haikei = boundsOf(getChildByName("block_haikei"));
-    layout.haikei_black = boundsOf(getChildByName("haikei_black"));
-    layout.haikei_black2 = boundsOf(getChildByName("haikei_black2"));
-    layout.black1 = boundsOf(getChildByName("black1"));
-    layout.black2 = boundsOf(getChildByName("black2"));
-    layout.black3 = boundsOf(getChildByName("black3"));
+    for (const FieldLayoutPart& part : kFieldLayoutParts) {
+        if (part.box) layout.*part.box = boundsOf(getChildByName(part.name));
+    }
     if (gpuMain) gpuMain->gameSakusei(this, haitiNo, haitiPram1, haitiPram2, skin_no, layout);
     // These parts only mark out the layout, so they leave the scene after their bounds have been
     // measured; removing them earlier would leave default rectangles.
-    for (const char* part : {"block_haikei", "haikei_black", "haikei_black2", "haikei", "black1", "black2", "black3"}) {
-        if (auto* o = getChildByName(part)) removeChild(o);
-    }
+    for (const FieldLayoutPart& part : kFieldLayoutParts) takeOffPart(*this, part.name);
 
     // Without a GPU root there is no player: the port stays empty and both coin counts show 0.
     sh = gpuMain ? gpuMain->sh.get() : nullptr;
     if (sh) port = links_.player ? links_.player(*sh) : shPort(*sh);
-    if (coin_now_txt) coin_now_txt->text = std::to_string(port ? port->coin_get_now() : 0);
-    if (coin_all_txt) coin_all_txt->text = std::to_string(sh ? sh->coin_all : 0);
+    writeFieldText(coin_now_txt, std::to_string(port ? port->coin_get_now() : 0));
+    writeFieldText(coin_all_txt, std::to_string(sh ? sh->coin_all : 0));
     if (port) {
         port->link(gpuHaikei, &main, this);
         // With stdX at 15 and stdY at 140 the arguments are -500, 490, 15 and 945.
@@ -144,12 +175,10 @@
     // Any stored value other than 1 counts as 2, and the result serves directly as the frame
     // number of the parts below.
     const int lang = main.storedInt("lang") == 1 ? 1 : 2;
-    for (const char* part : {"headerTitle", "back_btn", "time_label", "test_mc", "pad_hint"})
-        showFrame(clipIn(this, part), lang);
-    for (const char* part : {"msg4", "msg5", "url_open_btn", "back_jisakuSelect", "replay_btn"})
-        showFrame(clipIn(clear_user_pop, part), lang);
-    for (const char* part : {"msg4", "msg5", "url_open_btn", "backSakusei", "replay_btn", "msg3", "server_btn"})
-        showFrame(clipIn(clear_test_pop, part), lang);
+    showLangFrames(this, {"headerTitle", "back_btn", "time_label", "test_mc", "pad_hint"}, lang);
+    showLangFrames(clear_user_pop, {"msg4", "msg5", "url_open_btn", "back_jisakuSelect", "replay_btn"}, lang);
+    showLangFrames(clear_test_pop,
+                   {"msg4", "msg5", "url_open_btn", "backSakusei", "replay_btn", "msg3", "server_btn"}, lang);
     // These two parts are separate clips per language instead of frames, so the popup is given
     // pointers to the pair it should use.
     if (clear_test_pop) {
@@ -161,7 +190,7 @@
 
 void GameScene::_start()
 {
-    if (auto* loading = getChildByName("loading")) removeChild(loading);
+    takeOffPart(*this, "loading");
     // Tracks follow the skins with an offset of 2, so skin 1 plays sound 3; 0 is the silence set
     // while building.
     main.setMainSound(skin_no + 2);
@@ -185,17 +214,17 @@
 
 void GameScene::showLives()
 {
-    if (zan_num_txt) zan_num_txt->text = testPlay() ? "×∞" : livesText(zan_num);
+    writeFieldText(zan_num_txt, testPlay() ? "×∞" : livesText(zan_num));
 }
 
 void GameScene::showTime(std::string_view text)
 {
-    if (time_txt) time_txt->text = std::string(text);
+    writeFieldText(time_txt, std::string(text));
 }
 
 void GameScene::showCoinsTaken(int coins)
 {
-    if (coin_now_txt) coin_now_txt->text = std::to_string(coins);
+    writeFieldText(coin_now_txt, std::to_string(coins));
 }
 
 // Counts one death. Starting from 5, the fifth death reaches 0 and starts the ad countdown; the
